A glare's convolve setting offers no safe middle way. With 1, a convolution whose estimated cost is above the limit is refused with a warning, and with 2 it runs however long it takes. An effect author who wants the better result when it is affordable, and a usable glare otherwise, has to guess per image. Let convolve 3, which today acts like 2, convolve when the estimate is within the existing limit and the mask is not too large to allocate. Otherwise it should draw one glare per bright region, without a warning. Other convolve values keep their present results.

In glare_image_3 the convolve argument decides between two methods. A value of 0 or less fills cp and calls process_centroids, which draws one glare per bright region. Any positive value goes to the other branch, which builds the mask with maybe_make_glare_mask and then convolves. Only the value 1 gets the extra step of comparing estimate_convolve_3_time with CONVOLVE_LIMIT. A value of 3 therefore passes through exactly as 2 does today, and its cost is not checked.

The gap is that the cost check can only lead to a refusal. When the estimate e is above CONVOLVE_LIMIT, convolve 1 goes into a Q_error at level 7, and the comment on the constant says that it refuses. The author is left to choose between 2, which may be very slow, and 0, which gives up the per-pixel stamps even on images where they are cheap. The code already has both methods and the estimate, so what is missing is a setting that joins them.

I give that meaning to the value 3 of the existing argument. The signature of glare_image_3 stays as it is, which matters because the light node code and the tests call it with the present argument list. The calls that I know from the tests pass 0 for convolve, so they keep taking the centroid path. The node code probably hands over the integer that the effect supplies. Whether it restricts the range before the call still has to be checked.

The obvious alternative is to make convolve 1 fall back instead of refusing. I reject it because 1 has a defined outcome today, and an existing effect would silently change its look. Another option is to lower the resolution until the convolution fits the limit. That is a poor match for this point in the function, because the working planes have already been thresholded by the time the lit pixels can be counted. Falling back to the centroids needs nothing that the function does not already do.

The order of work matters for the new setting. Convolve 1 estimates from mask.width and mask.height, so it needs the mask to exist first. For 3 that would mean drawing a mask and then throwing the work away whenever the answer is no. The size depends only on the glare's maximum radius, the half-extents, the temp-image size and y_scale, so it can be known without drawing anything.

For that reason I take the size calculation out of maybe_make_glare_mask and put it in get_glare_mask_size. The expressions stay the same, including the 1.5 that is added before truncation, the cap at the temp-image size and the minimum of 3. maybe_make_glare_mask then writes the results straight into mask.width and mask.height. With a single definition, the size that 3 uses for its estimate cannot drift away from the size of the mask that is drawn afterwards.

The decision itself sits in convolution_affordable. It multiplies width and height in 64 bits and answers false when four bytes per cell would exceed INT32_MAX, which is the same bound that maybe_make_glare_mask applies to bytes. After that test the cell count certainly fits the int that estimate_convolve_3_time takes. It then requires the estimate to be at most CONVOLVE_LIMIT. This is the exact complement of the e > CONVOLVE_LIMIT test for convolve 1, so both settings agree at the boundary.

Take a glare with maximum radius 1, half-extents of 99 pixels, square pixels and a temp image of at least 100 pixels each way. The half size is 99 + 1.5 truncated, which is 100, so the mask is 201 by 201, or 40401 cells. With 20000 lit pixels the estimate is 20000 × 40401 × 1e-7, about 80.8. Under the present lines 3 convolves here, and under the new lines it still does, because 80.8 is within 100.

With 30000 lit pixels and the same mask, the estimate is about 121.2. Today 3 ignores that figure and convolves anyway, while 1 reaches the warning. Under the new lines convolution_affordable returns false, the centroids flag becomes true, and draw_centroid_glares runs without any mask having been made for this call. The result for 1 stays a warning, and 2 still convolves without looking at the cost.

The size test covers a case that the estimate alone would miss. In a temp image of 12000 by 12000 with a large enough glare, each mask side reaches 24001, which gives 576048001 cells and more than 2.3 billion bytes per plane. A single lit pixel keeps the estimate below the limit, yet the bytes > INT32_MAX check in maybe_make_glare_mask would still catch the mask, and that probably ends the render as out of memory. Convolve 3 draws centroids there instead.

I deliberately add no warning on the fallback. Someone who chooses 3 has asked for exactly this behaviour, and a level 7 message on every expensive image would be noise. The cost is that an animation may change method from one frame to the next as the number of lit pixels crosses the limit, and the two methods do not look the same. An author who needs a steady look across frames should stay with 0 or 2.

The centroid set-up moves into draw_centroid_glares, so the branch in glare_image_3 is a single call for both ways of reaching it. It fills the same cp fields with the same values, including the cap of 1.0f, before calling process_centroids. The half-extents, saturation and rotation are converted from fix once, ahead of the branch, because the size check, the centroid drawing and the mask all need them. The comment on cp has to name the new place where its fields are set.

Values above 3 still reach the convolution without a cost check, so they act as they do today. I name 1 and 3 with constants next to CONVOLVE_LIMIT, because a bare 3 in a condition would tell a reader nothing. An abort during the new estimate needs no extra handling of its own here. On the convolving path, the existing abort_requested_p check after maybe_make_glare_mask still stands before any use of the mask.

A test should render a small lit image with 3 and compare it with 2, where the estimate is low, and expect equal planes. It should then use enough lit pixels and a large enough glare to pass the limit, expect the planes to equal those of 0, and expect the error handler to receive no message. Starting that second case after free_glare_mask and checking that glare_mask_width is still 0 would pin down that no mask is drawn for nothing. A last case with 1 above the limit should still see the warning.

@@ -1,7 +1,8 @@
 // Glare (see glare.h): the front end with its pre-blur, reduced resolution
 // and threshold; the region search that puts one glare on every bright
 // region; and the cached glare mask that the convolution stamps at every
-// bright pixel through a float accumulator in the long image.
+// bright pixel through a float accumulator in the long image. Convolve 3
+// chooses between the two by the estimated cost of the convolution.
 #include "routines/glare.h"
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 
 namespace {
 
-constexpr float CONVOLVE_LIMIT = 100.0f;  // cost estimate above which convolve 1 refuses
-
-// The centroid drawing's parameters, set by glare_image_3 before the search.
+// Values of the convolve argument that look at the cost estimate. 0 and below
+// draw centroids, any other value convolves whatever the cost.
+constexpr int CONVOLVE_IF_FAST = 1;       // refused above the limit
+constexpr int CONVOLVE_OR_CENTROIDS = 3;  // centroids above the limit
+constexpr float CONVOLVE_LIMIT = 100.0f;  // highest cost estimate these two convolve at
+
+// The centroid drawing's parameters, set by draw_centroid_glares before the search.
 struct centroid_params {
   int16_t *planes[3];         // the image planes the glares are added to
   const LensFlareDesc *glare; // the glare drawn
@@ -90,6 +95,20 @@
 int32_t trunc_clamped(double v, int32_t lo, int32_t hi) {
   if (!(v == v)) return lo;
   return static_cast<int32_t>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The size of the mask that holds the glare at these half-extents (pixels):
+// odd, at least 3, and reaching no further than the temp image is large.
+void get_glare_mask_size(const LensFlareDesc *glare, float size_x, float size_y, int *width,
+                         int *height) {
+  const float m = get_lens_flare_max_radius(glare);
+  const int w = temp_width, h = temp_height;
+  const float aspect = y_scale > 0 ? y_scale : 1.0f;
+  const int half_w = std::min(w, trunc_clamped(size_x * m + 1.5, 0, INT32_MAX / 4));
+  const int half_h =
+      std::min(h, trunc_clamped(m * (size_y * (1.0f / aspect)) + 1.5, 0, INT32_MAX / 4));
+  *width = std::max(3, 2 * half_w + 1);
+  *height = std::max(3, 2 * half_h + 1);
 }
 
 }  // namespace
@@ -223,14 +242,7 @@
   // aborts or is interrupted leaves a mask the next call rebuilds.
   free_glare_mask();
 
-  const float m = get_lens_flare_max_radius(glare);
-  const int w = temp_width, h = temp_height;
-  const float aspect = y_scale > 0 ? y_scale : 1.0f;
-  const int half_w = std::min(w, trunc_clamped(size_x * m + 1.5, 0, INT32_MAX / 4));
-  const int half_h =
-      std::min(h, trunc_clamped(m * (size_y * (1.0f / aspect)) + 1.5, 0, INT32_MAX / 4));
-  mask.width = std::max(3, 2 * half_w + 1);
-  mask.height = std::max(3, 2 * half_h + 1);
+  get_glare_mask_size(glare, size_x, size_y, &mask.width, &mask.height);
   const int64_t bytes = static_cast<int64_t>(mask.width) * mask.height * 4;
   if (bytes > INT32_MAX) {
     const int64_t wanted = bytes;
@@ -391,6 +403,41 @@
 
 // --- Front end --------------------------------------------------------------
 
+namespace {
+
+// Adds one glare to planes for every region lit in scratch. The half-extents
+// are in pixels, rotate in degrees.
+void draw_centroid_glares(const LensFlareDesc *glare, int16_t *planes[3], int16_t *scratch[3],
+                          float hw, float hh, const fix colour[3], float saturation,
+                          float rotate) {
+  cp.glare = glare;
+  for (int c = 0; c < 3; c++) {
+    cp.planes[c] = planes[c];
+    cp.scale[c] = static_cast<float>(colour[c]) / 4096.0f;
+  }
+  cp.hw = hw;
+  cp.hh = hh;
+  cp.saturation = saturation;
+  cp.rotate = rotate;
+  cp.cap = 1.0f;
+  process_centroids(scratch, draw_glare_at_centroid);
+}
+
+// Whether the mask can be allocated and stamping it at the lit pixels of
+// scratch stays within the cost limit. Works from the mask's size alone, so
+// a mask that would go unused is never drawn.
+bool convolution_affordable(const LensFlareDesc *glare, int16_t *scratch[3], int pixel_count,
+                            float hw, float hh) {
+  int mask_width = 0, mask_height = 0;
+  get_glare_mask_size(glare, hw, hh, &mask_width, &mask_height);
+  const int64_t cells = static_cast<int64_t>(mask_width) * mask_height;
+  if (cells * 4 > INT32_MAX) return false;
+  return estimate_convolve_3_time(scratch, pixel_count, static_cast<int>(cells)) <=
+         CONVOLVE_LIMIT;
+}
+
+}  // namespace
+
 void glare_image_3(int16_t *planes[3], int16_t *scratch[3], int count, const fix threshold[3],
                    int pre_blur, int size_x, int size_y, const fix colour[3], fix saturation,
                    int type, int convolve, fix rotate, int res_factor) {
@@ -436,25 +483,19 @@
     const int thr[3] = {threshold[0], threshold[1], threshold[2]};
     threshold_images_3(scratch, thr, scale_for_threshold_3(thr), n);
 
-    if (convolve <= 0) {
-      cp.glare = glare;
-      for (int c = 0; c < 3; c++) {
-        cp.planes[c] = planes[c];
-        cp.scale[c] = static_cast<float>(colour[c]) / 4096.0f;
-      }
-      cp.hw = static_cast<float>(size_x) / 4096.0f;
-      cp.hh = static_cast<float>(size_y) / 4096.0f;
-      cp.saturation = static_cast<float>(saturation) / 4096.0f;
-      cp.rotate = static_cast<float>(rotate) / 4096.0f;
-      cp.cap = 1.0f;
-      process_centroids(scratch, draw_glare_at_centroid);
+    const float hw = static_cast<float>(size_x) / 4096.0f;
+    const float hh = static_cast<float>(size_y) / 4096.0f;
+    const float sat = static_cast<float>(saturation) / 4096.0f;
+    const float degrees = static_cast<float>(rotate) / 4096.0f;
+    const bool centroids =
+        convolve <= 0 || (convolve == CONVOLVE_OR_CENTROIDS &&
+                          !convolution_affordable(glare, scratch, n, hw, hh));
+    if (centroids) {
+      draw_centroid_glares(glare, planes, scratch, hw, hh, colour, sat, degrees);
     } else {
-      maybe_make_glare_mask(glare, static_cast<float>(size_x) / 4096.0f,
-                            static_cast<float>(size_y) / 4096.0f,
-                            static_cast<float>(saturation) / 4096.0f,
-                            static_cast<float>(rotate) / 4096.0f);
+      maybe_make_glare_mask(glare, hw, hh, sat, degrees);
       if (abort_requested_p()) return;  // the mask is incomplete; the render is abandoned
-      if (convolve == 1) {
+      if (convolve == CONVOLVE_IF_FAST) {
         const float e = estimate_convolve_3_time(scratch, n, mask.width * mask.height);
         if (e > CONVOLVE_LIMIT) {
           Q_error(7,
